The chunk tests build programs one at a time, so nothing checks that the Builder can put two programs into one current-format chunk, or that the Parser returns them in order with their own numbers, names and values. Loading should also be shown to apply just the first of two programs, and a chunk cut after its first program should still yield the programs completed before the cut. The test for a chunk without a program claims that the load callback never runs, which is wrong. Please cover these cases and correct that claim, because hosts depend on this format for saved state.

The build helper takes one hux::Program, opens a Builder, calls build_program once and lets the Builder go out of scope. Every chunk it can produce therefore holds exactly one program. The header comment says the same, since it describes the Builder and Parser as writing and reading one program. The interface allows more than that: build_program is an ordinary member that can be called repeatedly, and parse_next_program is meant to be called until it answers false.

That leaves a gap in what these tests can notice. If build_program closed the whole chunk as well as its own program, a one-program chunk could still look right, because one zero directly follows the other. With two programs the two zeros fall in different places: the program's zero stands before the next 0x03, and the chunk's zero comes once at the very end. A chunk with a second program separates the two roles.

The second weakness is a wrong statement. The comment on ChunkWithoutProgramChangesNothing says that a chunk ending right after its header never calls the callback. In chunk.h, load_state ignores the answer of parse_next_program and then calls apply with whatever Program it has, which is the empty one when the chunk has none. The test passes because applying an empty program marks nothing, not because the callback is skipped. A reader who believes the comment could write a binding that expects no call.

I start with the data. kFirst and kSecond are complete programs written out by hand, each with its closing zero, in the same spirit as kProgram. kFirst is program 3, named "A", and sets id 0 to 8. kSecond is program 260, named "B", and sets id 0 to 4 and id 1 to 100. The number 260 is deliberate: it is stored as the bytes 4, 1, 0, 0, so a number that loses its second byte, or is written highest byte first, shows up.

Both programs set id 0, and they set it to different values. That matters for loading: if the second program were applied too, resolution would end at 4 instead of 8 and decimate would move as well. Two programs touching separate ids would give a weaker check, because an extra application would not disturb the first result. I keep blobs out of this pair, because the expected bytes would then also have to fix where a blob record stands among the value records, and that is not what these cases are about.

two_programs gives the same pair as hux::Program objects. I could compute the expected bytes from those objects, but then the test would repeat the Builder's logic and prove little. Keeping one form as bytes and the other as objects means the comparison is between two independent descriptions. The cost is that the two must be kept in step, so the comment on two_programs says that they describe the same programs.

For writing, I generalise the helper instead of opening a Builder inside each test. build_all takes a vector and calls build_program for each element inside the same inner block, so the Builder's destructor still runs before out.bytes is returned. build stays with its present signature and passes its one program on. Its present callers thus produce their bytes through the same sequence of Builder calls as before, and an empty vector gives a chunk without a program at no extra cost.

For reading, parse_all loops on parse_next_program and appends each program to a vector owned by the caller. Returning the vector would be the more natural shape, but a throw would then discard what had been read, and the cut cases need exactly that count. The loop resets p to a fresh Program before every further call, because the Parser expects an empty one to fill. After the loop I compare in.position with the size of the input, so the final false has to come from the last byte of the chunk and not from an earlier zero.

SeveralProgramsRoundTripInOrder then does both halves. The bytes must equal header(), kFirst, kSecond and a single zero, in that order. After parsing, the size is asserted first so that the indexed checks are safe, and then number, name and values are compared per index. The data must be empty in both. At present the nearest neighbour, BlobAndNameRoundTrip, compares the fields of a single program, so an error in the order of programs has nowhere to appear there.

Take the chunk with both programs as an example for loading. load_state parses one program and calls the callback once, so resolution becomes 8, decimate keeps the value it had at construction, and pending holds one id. Had the last program won, resolution would be 4 and pending would hold two ids. LoadTakesOnlyTheFirstProgram pins the call count and all three of these results. I remember decimate's value before the load instead of writing 40000, because that parameter stores a logarithm.

For the empty chunk, the input is header() followed by one zero. Today the test hands those bytes to load_state and checks only that pending is empty, which would hold whether the callback ran once or not at all. The new version takes its bytes from build_all with no programs, first compares them with that hand-made form, and then counts the calls. It expects exactly one call, with no values in the program, and still expects pending to be empty. The comment now says what happens.

The cut cases start where the first program is complete. kFirst has 11 bytes and kSecond has 14, so the loop tries cuts from 0 to 15 bytes beyond the end of the first program. With 0 to 13 of those bytes present, one program is read and the next call throws FormatError. With 14, both programs are read, but the end byte is missing, so the third call throws. With 15 the chunk is whole and nothing throws. The count is checked at each length, which catches both a lost complete program and a partial one handed out as if it were whole.

One assumption deserves a word: that the Parser treats the second program exactly like the first. Its declaration holds only the stream, the legacy flag and the legacy number, so it has no memory of how many programs it has read, and a short read should be refused in the same way at any point. Likewise the Builder keeps only its output stream, so its constructor must write the header, and a Builder without programs still yields one. Both follow from chunk.h, and no production code has to change.

Two smaller things go along with this. The file now names std::vector directly, so I include <vector> instead of relying on core_support.h to bring it in. The opening comment has to speak of none, one or several programs, mention that only the first is loaded, and list the new byte constants among the hand-assembled pieces. The existing checks stay as strict as they are; the only test whose body changes is the one for the empty chunk, and it gains checks without losing its old one.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk format through hux::chunk::save_state and load_state on memory streams, and the
- * Builder and Parser that write and read one program: its number, name, id-to-float values and
- * data blob. Expected byte strings are assembled by hand from header(), kProgram and single
+ * Builder and Parser that write and read the programs of a chunk, be it none, one or several: their
+ * number, name, id-to-float values and data blob. Loading takes only the first program. Expected
+ * byte strings are assembled by hand from header(), kProgram, kFirst, kSecond and single
  * records, then compared with what the Builder emits or fed to the Parser. Refused or cut input
  * must throw FormatError before the load callback runs. Loaded values reach a Crusher only through
  * the callback, here load_program or apply_program, which leave the touched ids pending.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core_support.h"
 #include "hux/chunk.h"
@@ -43,6 +45,24 @@
 
 // Start of a program numbered 0 with an empty name.
 const Bytes kProgram = {0x03, 0, 0, 0, 0, 0x00};
+
+// Two complete programs, each with its closing zero. Program 3 "A" sets id 0 to 8; program 260 "B"
+// sets id 0 to 4 and id 1 to 100, so applying the wrong one or both is noticed.
+const Bytes kFirst = {0x03, 3, 0, 0, 0, 'A', 0, 0x88, 0, 8, 0x00};
+const Bytes kSecond = {0x03, 4, 1, 0, 0, 'B', 0, 0x88, 0, 4, 0x88, 1, 100, 0x00};
+
+// The programs of kFirst and kSecond in the form the Builder takes.
+std::vector<hux::Program> two_programs() {
+    std::vector<hux::Program> programs(2);
+    programs[0].number = 3;
+    programs[0].name = "A";
+    programs[0].values.emplace(0, 8.0f);
+    programs[1].number = 260;
+    programs[1].name = "B";
+    programs[1].values.emplace(0, 4.0f);
+    programs[1].values.emplace(1, 100.0f);
+    return programs;
+}
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
 // returning void. On failure the test is marked failed and a default Program is still returned.
@@ -56,13 +76,24 @@
 
 // The inner block ends the Builder's lifetime before out.bytes is copied, so anything the Builder
 // writes on destruction is included.
-Bytes build(const hux::Program& program) {
+Bytes build_all(const std::vector<hux::Program>& programs) {
     MemoryOut out;
     {
         hux::chunk::Builder builder(out, kCrusherChunkId);
-        builder.build_program(program);
+        for (const hux::Program& program : programs) builder.build_program(program);
     }
     return out.bytes;
+}
+
+Bytes build(const hux::Program& program) { return build_all({program}); }
+
+// Appends programs until the Parser answers false, which must happen at the last byte. The caller
+// owns the vector, so it still holds the programs read before a throw.
+void parse_all(const Bytes& bytes, std::vector<hux::Program>& programs) {
+    MemoryIn in(bytes);
+    hux::chunk::Parser parser(in, kCrusherChunkId);
+    for (hux::Program p; parser.parse_next_program(p); p = hux::Program()) programs.push_back(p);
+    EXPECT_EQ(in.position, bytes.size());
 }
 
 // Saving a fresh Crusher as program 0 must give exactly the 29 bytes of kCrusherDefaults, so any
@@ -187,6 +218,23 @@
     EXPECT_EQ(q.name, "Init");
     EXPECT_EQ(q.values, p.values);
     EXPECT_EQ(q.data, p.data);
+}
+
+// Each program has its own start record and closing zero; one more zero ends the chunk.
+TEST(Chunk, SeveralProgramsRoundTripInOrder) {
+    const std::vector<hux::Program> written = two_programs();
+    const Bytes bytes = build_all(written);
+    EXPECT_EQ(bytes, header() + kFirst + kSecond + Bytes{0x00});
+
+    std::vector<hux::Program> read;
+    parse_all(bytes, read);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].number, written[i].number) << i;
+        EXPECT_EQ(read[i].name, written[i].name) << i;
+        EXPECT_EQ(read[i].values, written[i].values) << i;
+        EXPECT_TRUE(read[i].data.empty()) << i;
+    }
 }
 
 // Changing the first header byte makes the Parser report legacy. A single program number then
@@ -210,13 +258,39 @@
     EXPECT_EQ(second.number, 7u);
 }
 
-// A chunk that ends right after its header never calls the callback, so nothing becomes pending.
+// A chunk that ends right after its header calls the callback once with an empty program, so
+// nothing becomes pending.
 TEST(Chunk, ChunkWithoutProgramChangesNothing) {
     core_test::NullHost host;
     Crusher fx(host);
-    MemoryIn in(header() + Bytes{0x00});
-    hux::chunk::load_state(in, kCrusherChunkId, [&](const hux::Program& p) { fx.apply_program(p); });
+    const Bytes bytes = build_all({});
+    EXPECT_EQ(bytes, header() + Bytes{0x00});
+    MemoryIn in(bytes);
+    int calls = 0;
+    hux::chunk::load_state(in, kCrusherChunkId, [&](const hux::Program& p) {
+        ++calls;
+        EXPECT_TRUE(p.values.empty());
+        fx.apply_program(p);
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fx.pending.empty());
+}
+
+// The second program sets both ids, so decimate and the 8 in resolution show that it is left out.
+TEST(Chunk, LoadTakesOnlyTheFirstProgram) {
+    core_test::NullHost host;
+    Crusher fx(host);
+    const float decimate = fx.decimate.value;
+    MemoryIn in(header() + kFirst + kSecond + Bytes{0x00});
+    int calls = 0;
+    hux::chunk::load_state(in, kCrusherChunkId, [&](const hux::Program& p) {
+        ++calls;
+        hux::load_program(fx, p);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx.resolution.value, 8.0f);
+    EXPECT_EQ(fx.decimate.value, decimate);
+    EXPECT_EQ(fx.pending.size(), 1u);
 }
 
 class Refused : public ::testing::TestWithParam<Bytes> {};
@@ -265,6 +339,23 @@
     }
 }
 
+// The Parser hands out the programs that are complete before the cut, then throws. A chunk that
+// lacks just its end byte gives both programs and still throws.
+TEST(Chunk, CutAfterTheFirstProgramKeepsCompletePrograms) {
+    const Bytes whole = header() + kFirst + kSecond + Bytes{0x00};
+    const std::size_t second_end = whole.size() - 1;
+    for (std::size_t length = second_end - kSecond.size(); length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        std::vector<hux::Program> read;
+        if (length < whole.size()) {
+            EXPECT_THROW(parse_all(cut, read), hux::chunk::FormatError) << length;
+        } else {
+            EXPECT_NO_THROW(parse_all(cut, read)) << length;
+        }
+        EXPECT_EQ(read.size(), length < second_end ? 1u : 2u) << length;
+    }
+}
+
 TEST(Chunk, HugeBlobOverShortStreamIsRefusedWithoutHugeAllocation) {
     // The blob record declares a length just under 2^32 bytes, but only 100000 bytes follow. The
     // load must throw without ever allocating, or asking the stream for, a megabyte or more at
